When a polled transport cannot be set up or shut down properly, the server says nothing useful. A socket on the wrong kind of executor aborts the process without a word, the reason for a failed descriptor hand-over is dropped, a socket the poller could not register looks like any other, and a failed shutdown is ignored. Please have these failures state on stderr what failed and why, so that an operator can tell a resource limit from a programming error. A peer that has already gone is normal and should stay quiet, and a persistent registration failure must not flood the output.

This code meets four failures and explains none of them. `context_of` calls `std::abort()` when the socket's executor is not an `io_context` executor, so all that remains is a core dump or an exit status. `take_descriptor` receives an `error_code` from `release` and reduces it to -1. The constructor keeps the record that `poller_->add(fd)` returns without looking at whether registration worked. `shutdown` discards the result of `::shutdown`.

The registration case matters most in operation. `Poller::Record` has an `error` member, and the poller documents that a record with it set is not registered and that every wait on it completes with that error. The connection therefore starts normally and fails at its first wait. By then the failure probably looks like an ordinary wait error on one connection, although the cause may be a limit that affects the whole process.

I want the reason stated where it is first known. Throwing from the constructor is the obvious alternative, but it would change what callers get: today construction succeeds and the error arrives through the wait, and callers are presumably written for that. `shutdown` returns void in the `Transport` interface, so it cannot hand back an error either. A line on stderr leaves each of those contracts alone and needs only the standard library. The abort stays as well, because continuing without an `io_context` would leave no poller to use.

All but the abort share one helper, `report_failure`, which takes the action, the descriptor and an `error_code`. I use the `message` overload that fills a caller's buffer, because it is noexcept. That matters in the constructor body: an exception thrown there would skip the destructor, and `poller_->release(record_)` would never run for a record that already exists. A fixed buffer of 128 bytes is ample for system error texts, and a longer one would only be cut short.

For the abort, the useful fact is which executor the socket actually has. `executor.target_type().name()` gives that, and it is `void` for an empty executor. With GCC or Clang the name is mangled, but a strand or a thread pool is still recognisable in it, and `c++filt` can expand it. Demangling in the program would add an ABI-specific header for a message that only a programming error can produce.

In `take_descriptor` I report the `ec` that `release` gives, together with the socket's `native_handle()`. For a socket that is already closed this prints descriptor -1 and "Bad file descriptor", which points straight at the caller's mistake. The function still returns -1, so waits go on completing with EBADF as its comment says. I extend that comment to say that the reason is reported here, since -1 cannot carry it.

The constructor then needs to avoid a second message for the same event. `report_registration` returns at once for a negative descriptor, since the poller's EBADF would only repeat what `take_descriptor` has printed. The consequence is that a caller who passes a negative `fd` directly to the second constructor gets no line. I accept that, because such a caller holds the invalid value itself and the waits still fail with the error.

Registration failures also tend to come in series. If the system has run out of epoll watches, each new connection fails with the same errno, and one line per connection would bury everything else. I keep the last result in a `thread_local` and print only when the error is nonzero and differs from it. A successful registration stores 0, so a later recurrence is reported again. Transports are made on their socket's loop, or before a thread runs it, so per-thread state is close to per-loop state and needs no lock.

Take descriptor 37, for which `add` leaves `error` at ENOSPC. Under the present lines the constructor finishes silently. Under the new ones stderr gets "polled transport: cannot watch the socket (descriptor 37): No space left on device". If descriptor 38 then fails on the same thread with ENOSPC, nothing more is printed. If 38 registers and 39 fails with ENOSPC, 39 gets its own line.

`shutdown` needs a filter of its own. ENOTCONN is what the kernel answers when the connection is already gone, for instance after a reset, and that is everyday traffic, so it stays silent. With `fd_` negative there is nothing to shut down, and I return before the system call, which could only have failed with EBADF. What remains, such as EBADF or ENOTSOCK on a nonnegative `fd_`, means the descriptor no longer names the connection's socket. That is a bug worth a line.

For example, `shutdown(Shutdown::kWrite)` on descriptor 37 after something else has closed it returns quietly today. With the new code it prints "polled transport: cannot shut down writing (descriptor 37): Bad file descriptor". The mapping to `SHUT_RD`, `SHUT_WR` and `SHUT_RDWR` is unchanged; I only write it as branches so that the direction's wording sits beside its flag. `errno` is read directly after the call, before anything can overwrite it.

A test can construct a transport from a closed socket while capturing stderr, and expect exactly one line with a wait that still completes with EBADF. A death test with a socket on a strand should match the executor message. For `shutdown`, an unconnected TCP socket gives ENOTCONN and should print nothing. The suppression of repeated registration errors is harder to provoke through the real poller: a regular file passed as `fd` should make epoll refuse it with EPERM, and two of those in a row should yield a single line, though how `add` records that error still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a connection's bytes with direct tries on the descriptor, and turns to the loop's Poller
  * only when a try finds nothing to do. Construction moves the descriptor from the asio socket into
  * a poller record; waits, cancellation and the final release all go through that record. Byte
- * counts that succeed are added to the metrics on the way back.
+ * counts that succeed are added to the metrics on the way back. Failures to set a transport up or
+ * to shut it down, which the interface has no way to explain to the caller, are reported on stderr.
  */
 #include "websocket/polled_transport.hpp"
 
@@ -11,8 +12,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "server/metrics.hpp"
 #include "websocket/socket_io.hpp"
@@ -24,20 +28,52 @@
 // A failed or cancelled wait yields its error code as a tuple element instead of throwing.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
+// Says in one line what could not be done and why. It never throws, so a constructor may call it
+// when it already holds a record.
+void report_failure(const char* action, int fd, const boost::system::error_code& ec) noexcept {
+  char buffer[128];
+  std::fprintf(stderr, "polled transport: cannot %s (descriptor %d): %s\n", action, fd,
+               ec.message(buffer, sizeof buffer));
+}
+
+boost::system::error_code from_errno(int error) noexcept {
+  return boost::system::error_code(error, boost::system::system_category());
+}
+
+// Reports a socket that the poller could not register; `error` is the record's, 0 if all is well.
+// A system limit fails every new connection alike, so a run of the same error on one thread is
+// reported once, until a socket is registered or the error changes.
+void report_registration(int fd, int error) noexcept {
+  // Without a descriptor there was nothing to register; take_descriptor() reports its own failure.
+  if (fd < 0) return;
+  thread_local int last_error = 0;
+  if (error != 0 && error != last_error) {
+    report_failure("watch the socket", fd, from_errno(error));
+  }
+  last_error = error;
+}
+
 asio::io_context& context_of(asio::ip::tcp::socket& socket) {
   auto executor = socket.get_executor();
   auto* loop = executor.target<asio::io_context::executor_type>();
   // Sockets here are made on an io_context, whose poller is the one to use.
-  if (loop == nullptr) std::abort();
+  if (loop == nullptr) {
+    std::fprintf(stderr,
+                 "polled transport: the socket must be on an io_context's executor, not on %s\n",
+                 executor.target_type().name());
+    std::abort();
+  }
   return loop->context();
 }
 
-// On failure the -1 makes Poller::add() mark the record EBADF, so later waits complete with that
-// error.
+// On failure the reason is reported here, as the -1 cannot carry it: that only makes Poller::add()
+// mark the record EBADF, so later waits complete with that error.
 int take_descriptor(asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
   int fd = socket.release(ec);
-  return ec ? -1 : fd;
+  if (!ec) return fd;
+  report_failure("take the descriptor out of the socket", socket.native_handle(), ec);
+  return -1;
 }
 
 // A wait as an asynchronous operation of its own, initiated when awaited.
@@ -59,7 +95,9 @@
 
 // record_ is initialised through poller_, so poller_ must stay declared first.
 PolledTransport::PolledTransport(asio::io_context& loop, int fd)
-    : poller_(&Poller::of(loop)), record_(poller_->add(fd)), fd_(fd) {}
+    : poller_(&Poller::of(loop)), record_(poller_->add(fd)), fd_(fd) {
+  report_registration(fd, record_->error);
+}
 
 PolledTransport::~PolledTransport() {
   poller_->release(record_);
@@ -103,8 +141,22 @@
   poller_->arm_ready(record_, std::move(ready));
 }
 
+// ENOTCONN only says that the connection is gone already, which is no fault. Any other failure
+// means that fd_ does not name the connection's socket any more, and is reported.
 void PolledTransport::shutdown(Shutdown how) {
-  ::shutdown(fd_, how == Shutdown::kRead ? SHUT_RD : how == Shutdown::kWrite ? SHUT_WR : SHUT_RDWR);
+  if (fd_ < 0) return;
+  int directions = SHUT_RDWR;
+  const char* action = "shut down both directions";
+  if (how == Shutdown::kRead) {
+    directions = SHUT_RD;
+    action = "shut down reading";
+  } else if (how == Shutdown::kWrite) {
+    directions = SHUT_WR;
+    action = "shut down writing";
+  }
+  if (::shutdown(fd_, directions) == 0) return;
+  int error = errno;
+  if (error != ENOTCONN) report_failure(action, fd_, from_errno(error));
 }
 
 // Handlers get operation_aborted from a posted call, not inside this one; the record stays
